When a test selects a drop-down entry by its text and no entry has that text, the call log shows only a refused selection of entry -1. That hides what was asked for and what the list held, so a misspelt text looks the same as a wrong control id. The refused line should give the requested text in place of -1, and show the entries on offer or that there were none or no such control.

The text overload of SelectEntry turns the text into an index and hands that index to the index overload. The index starts at -1 and stays there when Find returns null or when no item equals the text. It is then passed on purely so that the attempt gets recorded. By that point the text is gone, so the record can hold nothing better than -1. Two different mistakes, a wrong id and a wrong text, end up looking identical. This matters because the config dialog tests select entries such as "1280 x 1024" without checking the returned bool, so the call log is the natural place to find out why a later check fails.

The text and the control's items are both at hand in the text overload, so that is where the miss should be recorded. The alternative is to keep passing -1 on and enrich the record in the index overload, but that function receives only a number and its signature is declared in the header. Adding a second record after the call would also work, yet it would log one user action twice. So a match goes to the index overload as before, and a miss writes its own single line and returns false. The header already promises false for a missing control or a missing entry, so the answer to the caller should stay the same. The one thing skipped is the call with -1, which the dialog system probably refuses anyway.

Take a control with id 5 whose items are "Low", "High", "High". Asking for "Hihg" today leaves index at -1, and -1 is all that is passed on. With the change the record reads: User: select 5 entry "Hihg" (offered: "Low", "High", "High") refused. Asking for "High" gives index 1 both before and after, because the loop still stops at the first exact match.

Two cases have no entries to list, and they need different words. A null control gives "(no such control)", and a control with an empty items vector gives "(no entries)", which also covers an id that belongs to a control without a list. I quote each entry because a trailing space is a likely reason for a failed match, and because an entry that contains a comma must not read as two. The line still ends in " refused", so anything that looks for that ending continues to work. A disabled list that does hold the text is not a miss, and it still goes through the index overload.

A test should pin down the full line for a misspelt text, for an unknown id and for an empty list, and check that each call returns false and adds exactly one line. It should also select a duplicated text and see the first index used. Any existing check that expects -1 in the log for a text selection would have to follow the new wording, so that still has to be checked.

@@ -10,6 +10,28 @@
 #include "Platform/Headless/HeadlessBackend.h"
 
 namespace Platform {
+
+namespace {
+
+// What a control had to choose from, for the record of a text that matched none of its entries.
+// The quotes make a space at either end of an entry visible, and keep an entry with a comma in it
+// from reading as two.
+std::string OfferedEntries(const DialogControl* control)
+{
+    if (!control)
+        return "(no such control)";
+    if (control->items.empty())
+        return "(no entries)";
+    std::string offered;
+    for (const std::string& item : control->items) {
+        offered += offered.empty() ? "(offered: \"" : ", \"";
+        offered += item;
+        offered += '"';
+    }
+    return offered + ")";
+}
+
+} // namespace
 
 // The backend passes itself in while its own members are still being built, so the reference may
 // be stored here but not yet called through.
@@ -47,14 +69,15 @@
 bool HeadlessDialogView::SelectEntry(HWND dialog, int id, const std::string& text)
 {
     DialogControl* control = Find(dialog, id);
-    // Stays -1 when the control or the text is missing, and is passed on so that the attempt is
-    // recorded. The first exact match wins: "High" in "Low", "High", "High" gives 1.
-    int index = -1;
+    // The first exact match wins: "High" in "Low", "High", "High" gives 1.
     if (control)
-        for (size_t i = 0; i < control->items.size() && index < 0; ++i)
+        for (size_t i = 0; i < control->items.size(); ++i)
             if (control->items[i] == text)
-                index = int(i);
-    return SelectEntry(dialog, id, index);
+                return SelectEntry(dialog, id, int(i));
+    // There is no index to pass on, so the attempt is recorded here, with the text itself.
+    m_backend.Record(RecordLine("User: select %d entry \"%s\" %s refused", id, text.c_str(),
+                                OfferedEntries(control).c_str()));
+    return false;
 }
 
 bool HeadlessDialogView::PressButton(HWND dialog, int id)
